When a start-up step has to end the process at once, the steps for the load samples and the event log each spell out the same ending by hand: a result of -1 combined with leaving immediately. A step that forgot half of it would report a wrong result. This ending should be stated in one place, with results, log text and order unchanged.

Two steps of the start-up fail in the same special way. When the allocation in `kv_start_load_samples` returns null, and when `kv_worker_start_event_log` returns something other than 0, the step sets `process.rc` to -1 and returns `kv_step_end::leave`. Both places also carry a comment saying that this is deliberately not `kv_start_failed`. So the two statements and their explanation each exist twice, and nothing ties the copies together.

The two statements only make sense as a pair. `rc` is what main returns, and it starts at 0 in the process record. A step that returned `kv_step_end::leave` without setting `rc` would therefore end a failed start with a success code. Neither present step makes that mistake, but every further step of this kind would have to repeat the pair correctly. I want the pair to have a name, so that a step only says that the start is abandoned. The name also makes the contrast with `kv_start_failed` easy to see, because that function ends the start-up through the shutdown path.

I put a small function, `kv_start_abandoned`, in an anonymous namespace in front of the first step that needs it. Using `kv_start_failed` in both steps would remove the duplication too, but it would return `kv_step_end::shut_down` instead of `leave`, which is a change of behaviour and not a simplification. Declaring the new function next to `kv_start_failed` in a header is not needed while the two steps that use it sit side by side. I mark it `[[nodiscard]]`, as `kv_start_failed` is, because dropping its result would let a failed step carry on.

The function does not log. The load-samples step writes its own fatal line before it leaves, while the event-log step writes none in that branch, so a shared message would add output that does not exist today. The fatal line stays in the step, ahead of the call, which keeps the order of logging and setting `rc`. The comment on the allocation keeps the part about `nothrow`, and the remark about `kv_start_failed` moves to the new function, where it covers both steps.

Take a monitoring period of 60 seconds, which asks for 120 samples at two per second. If that allocation fails, the present lines log the memory error, set `rc` to -1 and return `kv_step_end::leave`, and the new lines do the same through the call. If `kv_worker_start_event_log` returns -1, the step gives `rc` -1 and `leave` before and after; if it returns 0, `rc` is not touched and the step returns `kv_step_end::next`. A test should pin down both values after a failing event log, since checking only the returned step would miss a lost `rc`. An unusable run directory probably provokes that failure, but this still has to be checked. The failing allocation is harder to force, and sharing the function with the event-log step at least means that the same ending is exercised.

@@ -18,19 +18,28 @@
 #include "worker/kv_worker_signals.h"
 #include "worker/kv_worker_startup_internal.h"
 
+namespace {
+
+// Ends the process at once with -1 as its result. Unlike kv_start_failed, this does not take the
+// shutdown path. It logs nothing: a step that has something to tell does so before the call.
+[[nodiscard]] kv_step_end kv_start_abandoned(kv_worker_process_t& process) {
+  process.rc = -1;
+  return kv_step_end::leave;
+}
+
+}  // namespace
+
 kv_step_end kv_start_load_samples(kv_worker_process_t& process) {
   // The sample count is samples per second times the monitoring period; a period of 60 s gives 60
   // × KV_SAMPLES_PER_PERIOD_SECOND entries.
   process.load_sample_count =
       KV_SAMPLES_PER_PERIOD_SECOND * process.config->autoscale_monitoring_period;
-  // nothrow new turns an allocation failure into a null pointer. That ends the start with rc -1
-  // and leave, not through kv_start_failed.
+  // nothrow new turns an allocation failure into a null pointer.
   process.load_samples.reset(new (std::nothrow)
                                  std::int32_t[static_cast<std::size_t>(process.load_sample_count)]);
   if (!process.load_samples) {
     KV_LOG_AS(KV_LOG_LEVEL_FATAL, "main", "Memory allocation error (load_samples) - Exiting");
-    process.rc = -1;
-    return kv_step_end::leave;
+    return kv_start_abandoned(process);
   }
   // This is the same reset the supervisor applies after each load notice.
   kvctrl_initialize_load_sample_array(process.load_samples.get(), process.load_sample_count);
@@ -38,10 +47,8 @@
 }
 
 kv_step_end kv_start_event_log(kv_worker_process_t& process) {
-  // A failure leaves with rc -1, without kv_start_failed.
   if (kv_worker_start_event_log(*process.config) != 0) {
-    process.rc = -1;
-    return kv_step_end::leave;
+    return kv_start_abandoned(process);
   }
   return kv_step_end::next;
 }
